The headless shell tests leave documented behaviour unchecked, so a regression there would pass unnoticed. A closed window is asked only to show itself, and only show() is made to fail on purpose. Please also cover the configured maximum size, prevented focus changes, payloads and command answers already written as JSON text, clearing events, the event hook with and without kept events, recovery after a send failure, window, tray and shortcut actions from a wrong thread, running pending tasks, and run() after start(). The existing checks must stay as strict as they are.

These tests are the main description in code of what HeadlessShell promises, and other desktop tests probably lean on the same promises. When I compare them with the documented contract, the gaps are in the less common calls, not in the basics. A regression in one of those calls would surface only as a confusing failure elsewhere, so I want it pinned down here.

The clearest gap is the closed window. The present code closes quick, calls show() on the handle kept from before, and expects window_closed. The contract says that every operation of a closed window gives that answer. If hide() or set_size() on a closed window returned success, the present lines would still pass, because show() is the only operation they try.

Injected failures have the same shape. WindowOp names eight operations, from show to on_event, and set_window_failure() accepts any of them. The existing test injects a failure for WindowOp::show and checks the other calls only for success. If the shell forgot to consult the injected failure in center(), a test that relied on it would quietly exercise the success path.

Since both gaps concern the same eight operations, I describe them once, as a list that pairs each WindowOp with a call making it. Two handwritten sequences would drift apart when an operation is added. Each call has to be valid on an open window, so set_size() asks for 640 by 480, which is above the 560 by 420 minimum of main. The call for is_visible() drops the boolean and passes on only the error, so all the calls share one result type.

For the closed window, walking that list replaces the single show() check. Show stays in the list, so no existing check is lost. For injected failures, I first show and minimize main, which gives hide(), unminimize(), set_focus() and set_size() something they would change if they ran. Each refused call must return the injected error and leave the WindowState equal to the snapshot taken before. A second pass, with the failures removed, shows that every call works again.

Size limits need a case of their own, because two_windows() gives main a minimum but no maximum. I set a maximum of 1000 by 700 in a local configuration, so the shared fixture and the positions expected from it stay untouched. A request for 1001 by 701 must be recorded as 1000 by 700. A request for 1200 by 100 crosses one limit on each axis and must come out as 1000 by 420. That last case catches an implementation that applies only one of the two limits.

On focus, the header says that show() does not move it and that set_focus() does. The present sequence calls quick.show() and then quick.set_focus() before it looks at the state, so it cannot tell which of the two moved the focus. Checking in between that quick is unfocused and main still holds the focus separates them.

DefaultAction::prevent matters for more than close requests: for a focus event, the shell's own part is to record the new focus. I attach a preventing handler and then a keeping one to both windows, and raise a loss on main and a gain on quick. The recorded focus must stay with main both times. I assert only the state, not whether the second handler ran, because the state is the part the contract states plainly.

For events, the present test injects a send failure and ends once it has seen that the refused sends are not recorded, with the count at 4. It never removes the failure, so a shell that stayed broken would pass. After the removal, one emit() and one emit_to() must bring the count to 6. Clearing must then leave both events() and events_received() empty, and a later send must be recorded as usual.

Payload text deserves a direct comparison. With emit(), an object holding total 3 and done 1 is recorded as {"done":1,"total":3}, because the JSON library sorts the keys. With emit_text(), the text {"total":3,"done":1} must arrive exactly as written, since keeping the declared order is the purpose of that call. Sending both in one test makes the difference visible. A command answer built with CommandValue::written() carries the same promise, so I check its text through write() and its value through json().

The event hook and KeepEvents belong together: the hook must see each sent event even when the shell keeps none. I run the same two sends with both settings and compare the hook's list with the expected events. The hook runs under the shell's lock, so mine only copies the event into a vector and never calls back into the shell. That vector is declared before the shell, so it outlives it.

The thread rule is stated for the whole user's side. The test makes five calls from another thread: a close request, a minimize, a tray menu choice, a tray icon event and a shortcut press. All five name things that exist, so not_loop_thread can come only from the thread check. Afterwards the windows must be unchanged and no handler may have run. I gather the results in a vector and read them after join(), so the test needs no lock.

Two ways of driving the loop remain. For run_pending(), the first of two tasks queues a third, so the call must answer 3 with the order 1, 2, 3, and a second call must answer 0. Before the first call the order must be empty, which shows that post() queues the task even on the loop thread. For run() after start(), I pass the same counting hook to both and expect it to run once. The window labels are read inside the task that quits, while the loop is certainly alive, and must still be main and quick without duplicates.

I leave out what the contract does not settle, such as a second start() or whether set_emit_failure() also affects emit_text(). An expectation there would fix an accident of the implementation. No program code changes, and the only new include is functional, for the list of calls. The remaining risk is that the implementation departs from its own header in one of these places, which a run of the tests still has to confirm.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -54,6 +55,37 @@
   return config;
 }
 
+// One window operation as a value, so that a test can walk through all of them.
+struct WindowCall {
+  const char* note;
+  WindowOp op;
+  std::function<base::Result<void>(Window&)> make;
+};
+
+// One call for each WindowOp. Every call is valid on an open window (the size lies above the
+// minimum of main), so an error can come only from what the test has arranged.
+std::vector<WindowCall> every_window_call() {
+  return {
+      {"show", WindowOp::show, [](Window& w) { return w.show(); }},
+      {"hide", WindowOp::hide, [](Window& w) { return w.hide(); }},
+      {"unminimize", WindowOp::unminimize, [](Window& w) { return w.unminimize(); }},
+      {"set_focus", WindowOp::set_focus, [](Window& w) { return w.set_focus(); }},
+      {"center", WindowOp::center, [](Window& w) { return w.center(); }},
+      {"set_size", WindowOp::set_size, [](Window& w) { return w.set_size({640, 480}); }},
+      // Only success or failure counts here, so the answer itself is dropped.
+      {"is_visible", WindowOp::is_visible,
+       [](Window& w) -> base::Result<void> {
+         const auto visible = w.is_visible();
+         if (!visible.has_value()) return std::unexpected(visible.error());
+         return {};
+       }},
+      {"on_event", WindowOp::on_event,
+       [](Window& w) {
+         return w.on_event([](Shell&, Window&, const WindowEvent&) { return DefaultAction::keep; });
+       }},
+  };
+}
+
 // Starts a fresh shell for each test, so windows, captured events and injected failures never
 // carry over from one to the next.
 class HeadlessShellTest : public ::testing::Test {
@@ -104,8 +136,10 @@
   EXPECT_TRUE(state("main").focused);
   EXPECT_EQ(main.is_visible(), true);
 
-  // One window holds the focus at a time.
+  // One window holds the focus at a time, and showing another one does not move it.
   ASSERT_TRUE(quick.show().has_value());
+  EXPECT_FALSE(state("quick").focused);
+  EXPECT_TRUE(state("main").focused);
   ASSERT_TRUE(quick.set_focus().has_value());
   EXPECT_TRUE(state("quick").focused);
   EXPECT_FALSE(state("main").focused);
@@ -175,6 +209,35 @@
   }
 }
 
+// two_windows() sets no maximum, so this test gives main one of its own. The minimum of 560 by
+// 420 stays in force beside it.
+TEST(HeadlessShellWindows, SetSizeKeepsTheConfiguredMaximum) {
+  ShellConfig config = two_windows();
+  config.windows[0].max_size = LogicalSize{1000, 700};
+  HeadlessShell shell(HeadlessOptions{.config = std::move(config)});
+  ASSERT_TRUE(shell.start({}).has_value());
+  const auto main = shell.window("main");
+  ASSERT_NE(main, nullptr);
+
+  struct Case {
+    const char* note;
+    LogicalSize asked;
+    LogicalSize got;
+  };
+  const Case cases[] = {
+      {"at the maximum", {1000, 700}, {1000, 700}},
+      {"one above the maximum on both axes", {1001, 701}, {1000, 700}},
+      {"only the width above", {1200, 600}, {1000, 600}},
+      {"width above the maximum, height below the minimum", {1200, 100}, {1000, 420}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    const auto done = main->set_size(c.asked);
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    EXPECT_EQ(shell.window_state("main").value().size, c.got);
+  }
+}
+
 TEST_F(HeadlessShellTest, CloseRequestClosesUnlessAHandlerPreventsIt) {
   // The main window's way: refuse the close and hide instead.
   ASSERT_TRUE(window("main")
@@ -203,9 +266,13 @@
   ASSERT_TRUE(shell_.raise_window_event("quick", {WindowEventKind::close_requested}).has_value());
   EXPECT_EQ(shell_.window("quick"), nullptr);
   EXPECT_THAT(shell_.window_labels(), ElementsAre("main"));
-  const auto shown = quick.show();
-  ASSERT_FALSE(shown.has_value());
-  EXPECT_EQ(shown.error().code, "window_closed");
+  // The other operations answer as show() does.
+  for (const auto& call : every_window_call()) {
+    SCOPED_TRACE(call.note);
+    const auto done = call.make(quick);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().code, "window_closed");
+  }
   // A closed label is refused in the same way when an event is raised for it, so the error code is
   // the same whether the caller holds a handle or a name.
   EXPECT_EQ(shell_.raise_window_event("quick", {WindowEventKind::close_requested}).error().code,
@@ -243,6 +310,27 @@
   EXPECT_THAT(seen, ElementsAre("first gained", "second gained", "first lost", "second lost"));
 }
 
+// The shell's own part of a focus event is to record the new focus, and prevent holds that back.
+// The handler attached second answers keep, which does not undo the answer of the first.
+TEST_F(HeadlessShellTest, APreventedFocusChangeLeavesTheRecordedFocus) {
+  ASSERT_TRUE(window("main").show().has_value());
+  ASSERT_TRUE(window("main").set_focus().has_value());
+  for (const char* label : {"main", "quick"}) {
+    for (const DefaultAction answer : {DefaultAction::prevent, DefaultAction::keep}) {
+      ASSERT_TRUE(window(label)
+                      .on_event([answer](Shell&, Window&, const WindowEvent&) { return answer; })
+                      .has_value());
+    }
+  }
+
+  ASSERT_TRUE(shell_.raise_window_event("main", {WindowEventKind::focus_changed, Focus::lost}).has_value());
+  EXPECT_TRUE(state("main").focused);
+  ASSERT_TRUE(
+      shell_.raise_window_event("quick", {WindowEventKind::focus_changed, Focus::gained}).has_value());
+  EXPECT_FALSE(state("quick").focused);
+  EXPECT_TRUE(state("main").focused);
+}
+
 // A failure is set for one label and one operation together: show() on main fails and changes
 // nothing, while set_focus() on main and show() on quick still work.
 TEST_F(HeadlessShellTest, AnInjectedFailureHitsOnlyItsOperation) {
@@ -258,6 +346,32 @@
   // Passing nullopt removes the injected failure, after which the same call succeeds.
   shell_.set_window_failure("main", WindowOp::show, std::nullopt);
   EXPECT_TRUE(main.show().has_value());
+}
+
+TEST_F(HeadlessShellTest, EveryOperationCanBeMadeToFailAndThenChangesNothing) {
+  Window& main = window("main");
+  // Shown and minimized, so that hide(), unminimize(), set_focus() and set_size() would each leave
+  // a trace in the record if they ran in spite of the failure.
+  ASSERT_TRUE(main.show().has_value());
+  ASSERT_TRUE(shell_.minimize("main").has_value());
+  const WindowState before = state("main");
+  const base::Error refused{"os_error", "the window system refused"};
+
+  for (const auto& call : every_window_call()) {
+    SCOPED_TRACE(call.note);
+    shell_.set_window_failure("main", call.op, refused);
+    const auto done = call.make(main);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error(), refused);
+    EXPECT_EQ(state("main"), before);
+    shell_.set_window_failure("main", call.op, std::nullopt);
+  }
+
+  // A pass of its own, because these calls do change the window.
+  for (const auto& call : every_window_call()) {
+    SCOPED_TRACE(call.note);
+    EXPECT_TRUE(call.make(main).has_value());
+  }
 }
 
 // Each captured event holds its name, its payload as JSON text, the label it was aimed at and the
@@ -288,6 +402,52 @@
   EXPECT_EQ(shell_.emit_to("main", "core", 1).error().code, "event_not_sent");
   // The two refused sends were not recorded, so the count stays at the four from before.
   EXPECT_EQ(shell_.events().size(), 4u);
+
+  // With the failure taken away both ways of sending work again.
+  shell_.set_emit_failure(std::nullopt);
+  EXPECT_TRUE(shell_.emit("core", 2).has_value());
+  EXPECT_TRUE(shell_.emit_to("main", "core", 3).has_value());
+  EXPECT_EQ(shell_.events().size(), 6u);
+
+  // Clearing forgets the past only: what is sent afterwards is recorded as before.
+  shell_.clear_events();
+  EXPECT_TRUE(shell_.events().empty());
+  EXPECT_TRUE(shell_.events_received("main").empty());
+  ASSERT_TRUE(shell_.emit_to("quick", "quick_shown", nullptr).has_value());
+  EXPECT_THAT(shell_.events(), ElementsAre(CapturedEvent{"quick_shown", "null", "quick", {"quick"}}));
+}
+
+// The same members go out twice. As a JSON value their keys come out sorted, while a payload that
+// is already text keeps the order in which it was written.
+TEST_F(HeadlessShellTest, APayloadWrittenAsTextIsDeliveredAsItIs) {
+  ASSERT_TRUE(shell_.emit_text("progress", R"({"total":3,"done":1})").has_value());
+  ASSERT_TRUE(shell_.emit("progress", json{{"total", 3}, {"done", 1}}).has_value());
+  EXPECT_THAT(shell_.events(),
+              ElementsAre(CapturedEvent{"progress", R"({"total":3,"done":1})", "", {"main", "quick"}},
+                          CapturedEvent{"progress", R"({"done":1,"total":3})", "", {"main", "quick"}}));
+}
+
+TEST(HeadlessShellEvents, TheHookSeesEveryEventWhetherOrNotItIsKept) {
+  const std::vector<CapturedEvent> sent = {CapturedEvent{"core", "1", "", {"main", "quick"}},
+                                           CapturedEvent{"quick_shown", "null", "quick", {"quick"}}};
+  for (const KeepEvents keep : {KeepEvents::yes, KeepEvents::no}) {
+    SCOPED_TRACE(keep == KeepEvents::yes ? "kept" : "not kept");
+    std::vector<CapturedEvent> seen;
+    // The hook runs under the shell's lock, so it only copies the event and leaves the shell alone.
+    HeadlessShell shell(HeadlessOptions{.config = two_windows(),
+                                        .keep_events = keep,
+                                        .on_event = [&seen](const CapturedEvent& e) { seen.push_back(e); }});
+    ASSERT_TRUE(shell.start({}).has_value());
+    ASSERT_TRUE(shell.emit("core", 1).has_value());
+    ASSERT_TRUE(shell.emit_to("quick", "quick_shown", nullptr).has_value());
+    EXPECT_EQ(seen, sent);
+    if (keep == KeepEvents::yes) {
+      EXPECT_EQ(shell.events(), sent);
+    } else {
+      EXPECT_TRUE(shell.events().empty());
+      EXPECT_TRUE(shell.events_received("quick").empty());
+    }
+  }
 }
 
 // --- Commands ---
@@ -307,6 +467,18 @@
   // coming from main, as the list below shows.
   EXPECT_EQ(shell_.invoke("nope", json{{"x", 1}}), std::unexpected(json("unknown command nope")));
   EXPECT_THAT(calls, ElementsAre("quick_hide {} from quick", "nope {\"x\":1} from main"));
+}
+
+// The keys stand in an order that writing a JSON value would not give, so the first check fails if
+// the text is parsed and written anew on its way.
+TEST_F(HeadlessShellTest, AnAnswerWrittenAsTextKeepsItsTextAndReadsAsAValue) {
+  shell_.set_command_dispatcher([](Shell&, const CommandCall&, CommandResponder respond) {
+    respond(CommandValue::written(R"({"total":3,"done":1})"));
+  });
+  const auto answer = shell_.invoke("progress", json::object());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->write(), R"({"total":3,"done":1})");
+  EXPECT_EQ(answer->json(), (json{{"done", 1}, {"total", 3}}));
 }
 
 TEST_F(HeadlessShellTest, InvokeWaitsForAnAnswerFromAnotherThread) {
@@ -474,6 +646,37 @@
   EXPECT_EQ(shell_.create_tray(TrayIconSpec{.id = "main", .icon = image(36, 1)}).error().code, "tray_exists");
   EXPECT_EQ(shell_.create_tray(TrayIconSpec{.id = "second", .icon = image(0, 1)}).error().code,
             "invalid_icon");
+}
+
+// Every call names something that exists, so the refusal can come only from the calling thread.
+TEST_F(HeadlessTrayTest, TheUsersActionsAreRefusedOffTheLoopThread) {
+  const Shortcut alt_space{Modifiers::alt, Key::space};
+  int presses = 0;
+  ASSERT_TRUE(
+      shell_.register_shortcut(alt_space, [&](Shell&, const Shortcut&, KeyState) { ++presses; }).has_value());
+
+  std::vector<base::Result<void>> answers;
+  // join() comes before answers is read, so the list needs no lock.
+  std::thread([&] {
+    answers.push_back(shell_.raise_window_event("quick", {WindowEventKind::close_requested}));
+    answers.push_back(shell_.minimize("main"));
+    answers.push_back(shell_.click_tray_menu("main", "open"));
+    answers.push_back(shell_.raise_tray_event("main", {TrayIconEventKind::enter}));
+    answers.push_back(shell_.press_shortcut(alt_space, KeyState::pressed));
+  }).join();
+  ASSERT_EQ(answers.size(), 5u);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(answers[i].has_value());
+    EXPECT_EQ(answers[i].error().code, "not_loop_thread");
+  }
+
+  // The refused calls left the windows alone and reached no handler.
+  EXPECT_THAT(shell_.window_labels(), ElementsAre("main", "quick"));
+  EXPECT_FALSE(state("main").minimized);
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_TRUE(icon_events_.empty());
+  EXPECT_EQ(presses, 0);
 }
 
 // --- Global shortcut ---
@@ -558,6 +761,54 @@
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().code, "loop_ended");
   EXPECT_EQ(shell.run({}).error().code, "loop_ended");
+}
+
+TEST(HeadlessLoop, RunPendingRunsTheQueueAndWhatItsTasksQueue) {
+  std::vector<int> order;
+  HeadlessShell shell(HeadlessOptions{.config = two_windows()});
+  ASSERT_TRUE(shell.start({}).has_value());
+  ASSERT_TRUE(shell
+                  .post([&] {
+                    order.push_back(1);
+                    // Goes behind the task that is queued already, so it runs third.
+                    EXPECT_TRUE(shell.post([&] { order.push_back(3); }).has_value());
+                  })
+                  .has_value());
+  ASSERT_TRUE(shell.post([&] { order.push_back(2); }).has_value());
+  // post() only queues, even when it is called on the loop thread itself.
+  EXPECT_TRUE(order.empty());
+
+  EXPECT_EQ(shell.run_pending(), 3u);
+  EXPECT_THAT(order, ElementsAre(1, 2, 3));
+  // An empty queue is answered at once, and running tasks does not end the application.
+  EXPECT_EQ(shell.run_pending(), 0u);
+  EXPECT_EQ(shell.exit_code(), std::nullopt);
+}
+
+// start() has made the windows and called its hook, so run() must do neither a second time.
+TEST(HeadlessLoop, RunAfterStartOnlyLoops) {
+  int setups = 0;
+  std::vector<std::string> labels;
+  const auto setup = [&](Shell&) -> base::Result<void> {
+    ++setups;
+    return {};
+  };
+  HeadlessShell shell(HeadlessOptions{.config = two_windows()});
+  ASSERT_TRUE(shell.start(setup).has_value());
+  EXPECT_EQ(setups, 1);
+  ASSERT_TRUE(shell
+                  .post([&] {
+                    // Read while the loop still runs, when the windows are certain to exist.
+                    labels = shell.window_labels();
+                    shell.quit(4);
+                  })
+                  .has_value());
+  const auto code = shell.run(setup);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 4);
+  EXPECT_EQ(shell.exit_code(), 4);
+  EXPECT_EQ(setups, 1);
+  EXPECT_THAT(labels, ElementsAre("main", "quick"));
 }
 
 // A backend that waits in its own hook (as the browser shell waits in its sockets' context): a
